When a player reopens the privacy pop-up from a settings button, its two answer buttons look exactly as they did on the first run. Nothing shows whether personalised ads are currently accepted or declined, so the player has to answer again to be sure of the setting.

Once a choice exists, the pop-up should mark the answer that stands, in both the portrait and the landscape layout. Before the first choice neither answer may be marked, so that the question stays neutral. The mark needs no new text and must not get in the way of pressing the button.

Both layouts build the accept and decline buttons from fixed data: a name, a face, a caption key, a position, a size, a font size and a callback from `Answers`. Nothing in those calls depends on the choice that is already in force. `Answers` only carries three functions, so a layout is not handed the current value and would have to reach for `GDPRConsentPanel::Instance` if it wanted to show it.

On the first run that is right, because there is no choice to show. The pop-up can also be reopened later, since `GDPRButton` exists so that the choice can be changed from a settings button. A player who declined earlier then sees an accept and a decline button with no sign of which one applies. The only way to be sure is to press one again.

The value itself is easy to get. The panel offers `AsBool()`, which tells whether personalised ads are accepted. That alone is not enough, because `personalized` is false both for a player who declined and for one who has never answered. Marking decline on the strength of `AsBool()` would put a mark on the very first pop-up and nudge the player towards one answer.

So I also need to know whether a choice exists. The panel keeps the objects in `enableAfterConsent` hidden until there is one, and this file already holds such an object behind `gatedRoot()`, which the ad layer uses as the parent of its own objects. Its `activeSelf()` therefore answers the question without a second reading of the stored preferences. This relies on the panel leaving that object shown when the pop-up is reopened. The header's description says so, but it still has to be checked in the panel's implementation.

For the mark I prefer a short line under the caption to a word such as "current". A word would need a new key in the table of every shipped language, and those tables are not part of this change. Tinting the button's image is not a good option either, because `UiButton` already tints it for the normal, pressed and disabled states. A `UiImage` without a sprite is drawn as a plain rectangle of its colour, so the line needs no artwork.

The line goes inside the button rather than beside it. In portrait the accept button's lower edge is at -540 and the decline button's upper edge is at -560, so a line in that gap of 20 units could belong to either answer. Inside the face there is no such doubt. White is the colour the captions already have on both faces, so the line should be as readable as they are.

The vertical position follows from the way the caption is placed. `translatedButton` centres the label 6 units above the middle and makes it 40 units shorter than the button, so its rect ends 26 units above the button's lower edge at any height. A line 8 units high, centred 20 units above that edge, covers 16 to 24 units and stays clear of the caption's rect. For the portrait decline button of 720 by 150 this gives a centre at y -55 and a width of 288. For the landscape accept button of 600 by 170 it gives -65 and 240. How it sits on the painted face should still be looked at on a screen.

The state has to be refreshed, because the layouts are built once for the run while the choice can change afterwards. A small component on each answer button compares the panel's value with the answer that button gives and switches the line on or off. I do this in `update()` rather than in `onEnable()`. The panel probably opens the pop-up and hides the gated objects during the same start, and I do not want the result to depend on which comes first. The line starts hidden, so the worst case is that it appears one frame after the pop-up is first shown.

The cost is negligible. `update()` runs only while the button is active in the hierarchy, so a hidden layout does no work, and the component calls `setActive` only when the state differs. The panel pointer is safe as well: the component sits on the root object and both layouts are built under that root, so the buttons are destroyed before it.

Since accept and decline now share this extra step in both layouts, I build them through one helper that takes the answer as a bool. Names, faces, caption keys, positions, sizes, font sizes and callbacks keep their present values, so anything that finds `ConsentAccept` or `ConsentDecline` by name still works. The policy button is not an answer and stays as it is. The line is not a raycast target, so a press on it goes to the button underneath. It is centred, so the Arabic layout needs no mirroring for it.

Take a player whose stored choice is decline and who reopens the pop-up. Under the present lines both buttons appear just as on the first run. Under the new ones `choiceExists()` is true and `AsBool()` is false, so the line shows under the decline caption and stays hidden under accept. If the player now accepts and opens the pop-up once more, the line is under accept. On a first run `choiceExists()` is false and neither button has a line, although `AsBool()` is false there too.

A test should pin down exactly those three states, looking at the active flag of the line under each button after a frame has run: none before a choice, decline only after declining, accept only after accepting. It should cover the portrait and the landscape layout, because they are separate object trees. A press in the middle of the line that still triggers the answer would be a useful fourth check.

@@ -1,6 +1,7 @@
 // The privacy pop-up, made once for the run with the other service managers: its own string table
 // (assets/Consent), a portrait and a landscape layout over everything but the fades and slides,
-// and the run-long holder of what must wait for the player's choice.
+// and the run-long holder of what must wait for the player's choice. Once a choice exists, the
+// pop-up underlines it, so a player who reopens it sees which answer stands.
 #include <string>
 
 #include "BuildSettings.h"
@@ -28,6 +29,12 @@
 constexpr const char* kBadgeSprite = "Sprites/ui/consent_badge";
 constexpr const char* kPolicyDocument = "privacy-policy";
 
+// The line under the caption of the answer that stands, in canvas units. A caption's rect ends 26
+// units above its button's lower edge, whatever the button's height: the line stays below that.
+constexpr float kUnderlineRise = 20;  // from the button's lower edge to the line's middle
+constexpr float kUnderlineHeight = 8;
+constexpr float kUnderlineShare = 0.4f;  // of the button's width
+
 
 eng::Ref<eng::GameObject>& gatedRoot() {
   static eng::Ref<eng::GameObject> root;
@@ -72,7 +79,55 @@
 
 struct Answers {
   std::function<void()> accept, decline, policy;
+  const GDPR::GDPRConsentPanel* panel = nullptr;  // knows the answer that stands
 };
+
+// Whether the player has ever answered: the consent panel keeps the gated root hidden until then.
+// The panel's own value cannot tell, it reads "declined" before the first answer too.
+bool choiceExists() { return gatedRoot() && gatedRoot()->activeSelf(); }
+
+// Shows an answer button's underline while its answer is the one that stands. Checked each frame
+// the button is shown: the layouts are built once, the choice may change at any time after.
+class StandingAnswerMark : public eng::Cloneable<StandingAnswerMark> {
+ public:
+  const GDPR::GDPRConsentPanel* panel = nullptr;  // on the root above the button, so it outlives it
+  eng::GameObject* underline = nullptr;           // a child of the button
+  bool personalised = false;                      // the answer the button gives
+
+ private:
+  void update() override {
+    const bool stands = choiceExists() && panel->AsBool() == personalised;
+    if (underline->activeSelf() != stands) underline->setActive(stands);
+  }
+};
+
+// Hidden until the mark shows it; presses go through to the button.
+eng::GameObject* answerUnderline(eng::GameObject* button, eng::Vec2 size) {
+  auto* line = menu::makeRect(button, "Underline", menu::kCentre, {0, kUnderlineRise - size.y / 2, 0},
+                              {size.x * kUnderlineShare, kUnderlineHeight});
+  line->addComponentConfigured<eng::UiImage>([](eng::UiImage& i) {
+    i.color = menu::kWhite;
+    i.raycastTarget = false;
+  });
+  line->setActive(false);
+  return line;
+}
+
+// The accept (personalised) or the decline button, underlined while it is the player's choice.
+void answerButton(eng::GameObject* parent, const Answers& a, bool personalised, eng::Vec3 position, eng::Vec2 size,
+                  float fontSize) {
+  auto* button =
+      personalised ? consentButton(parent, "ConsentAccept", "button_wide", "consent_accept", position, size,
+                                   fontSize, a.accept)
+                   : consentButton(parent, "ConsentDecline", "button_wide_secondary", "consent_decline", position,
+                                   size, fontSize, a.decline);
+  auto* underline = answerUnderline(button, size);
+  button->addComponentConfigured<StandingAnswerMark>([&](StandingAnswerMark& m) {
+    m.panel = a.panel;
+    m.underline = underline;
+    m.personalised = personalised;
+  });
+}
 
 // Tall screens: one column, the answer buttons at the bottom where the thumb is.
 eng::GameObject* portraitLayout(eng::GameObject* root, const Answers& a, eng::UiText*& policy) {
@@ -84,9 +139,8 @@
   policy = policyLabel(panel, {0, -155, 0}, {860, 56}, 30);
   consentButton(panel, "ConsentPolicy", "button_wide_secondary", "consent_policy", {0, -260, 0}, {600, 130}, 42,
                 a.policy);
-  consentButton(panel, "ConsentAccept", "button_wide", "consent_accept", {0, -450, 0}, {720, 180}, 58, a.accept);
-  consentButton(panel, "ConsentDecline", "button_wide_secondary", "consent_decline", {0, -635, 0}, {720, 150}, 50,
-                a.decline);
+  answerButton(panel, a, true, {0, -450, 0}, {720, 180}, 58);
+  answerButton(panel, a, false, {0, -635, 0}, {720, 150}, 50);
   return shell;
 }
 
@@ -101,10 +155,8 @@
   // Reading order: the policy first, then decline, then accept at the reading end.
   consentButton(panel, "ConsentPolicy", "button_wide_secondary", "consent_policy", {mirrored(-640), -400, 0},
                 {560, 150}, 44, a.policy);
-  consentButton(panel, "ConsentDecline", "button_wide_secondary", "consent_decline", {0, -400, 0}, {600, 170}, 52,
-                a.decline);
-  consentButton(panel, "ConsentAccept", "button_wide", "consent_accept", {mirrored(640), -400, 0}, {600, 170}, 56,
-                a.accept);
+  answerButton(panel, a, false, {0, -400, 0}, {600, 170}, 52);
+  answerButton(panel, a, true, {mirrored(640), -400, 0}, {600, 170}, 56);
   return shell;
 }
 
@@ -153,7 +205,7 @@
       if (panel->popUp) panel->popUp->setActive(false);
     };
   };
-  const Answers answers{choose(true), choose(false), [panel] { panel->OpenPrivacyPolicy(); }};
+  const Answers answers{choose(true), choose(false), [panel] { panel->OpenPrivacyPolicy(); }, panel};
   eng::UiText* portraitPolicy = nullptr;
   eng::UiText* landscapePolicy = nullptr;
   panel->popUpPortrait = portraitLayout(root, answers, portraitPolicy);
